The account tests exercise submissions that bring a password, but a score sent without one goes unchecked here. Please cover anonymous scores on both stores: such a score is kept under the given name without making an account, a later player can still claim that name with a password, and resending the anonymous score counts once. Otherwise a regression could tie unowned scores to somebody's account unnoticed.

The account cases start from a submission with a name and a password, as the wrong-password case does with "Ada" and "right". The service also documents a second path: a submission without a password is stored as an anonymous score under the given name. That path decides whether an account comes into being at all, so it belongs with the account tests. If a store wrote an account id for such a score, or if the service created an account for it, the neighbouring cases would not notice.

The fixture helper `Account` already answers whether a name has an account, but it says nothing about who owns a score. The XML answer would show a row to the game, yet I would have to rely on how the anonymous marker is spelled there. `TStoredScore` carries `accountId` as an optional, where an empty value means an anonymous score, so reading the board through the store is the more direct check. I add a small `Board` helper beside `Account`. It opens a fresh store, asks `TopScores` for the adventure mode since time 0 with a limit of 10, and expects the read to succeed.

The first case submits guid "d0000001" for "Eve" with 300 points and the password set to `std::nullopt`. I reset the optional explicitly rather than leave an empty string in it, so that the case states what it means. `Account("eve")` must then be empty. Next, "d0000002" arrives for the same name with password "pw" and 200 points, and now the account must exist. The board holds two scores, best first: the one with 300 points has no `accountId`, and the one with 200 points has the id of the new account. Using different scores fixes the order without depending on the tie rule. The case also catches a store that attaches the earlier anonymous score to the account once the name is claimed.

The second case sends one anonymous score of 300 points twice under guid "d0000003". A guid counts once per game mode, and a repeat is recognised by comparing the submission, including `accountId`. Here both sides of that comparison are empty, which is a different situation from two equal ids. If a missing id came back from a database as 0, the repeat would look like different content and would probably be answered without a "score" child. So I require that child in both answers, compare their ranks, and expect `StoredScores()` to be 1 and `Account("eve")` to stay empty.

Both cases use `TEST_P`, so they run against SQLite and PostgreSQL, where the handling of a missing id is most likely to differ. I leave out an anonymous score sent under a name that already has an account, because that is a separate question from whether an anonymous score claims a name. The server itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,6 +28,12 @@
     EXPECT_TRUE(OpenStore()->FindAccount(nameKey, account));
     return account;
   }
+  // The adventure scores as the store keeps them, best first.
+  std::vector<TStoredScore> Board() {
+    std::vector<TStoredScore> scores;
+    EXPECT_TRUE(OpenStore()->TopScores({kGame, kAdventure}, 0, 10, scores));
+    return scores;
+  }
 };
 
 TEST_P(THiscoreAccountsTest, FirstSubmissionCreatesTheAccountWithAHashedPassword) {
@@ -37,6 +43,38 @@
   EXPECT_EQ(account->name, "Ada");
   EXPECT_TRUE(account->passwordHash.starts_with("$argon2id$")) << account->passwordHash;
   EXPECT_EQ(account->passwordHash.find("pa55word"), std::string::npos);
+}
+
+TEST_P(THiscoreAccountsTest, ScoreWithoutAPasswordIsAnonymousAndLeavesTheNameFree) {
+  TGameScore anonymous = AccountScore("d0000001", "Eve", "", 300);
+  anonymous.password = std::nullopt;
+  ASSERT_FALSE(Submit(anonymous).Failed());
+  EXPECT_FALSE(Account("eve"));
+
+  // The first password makes the account; the anonymous score does not become its own.
+  ASSERT_FALSE(Submit(AccountScore("d0000002", "Eve", "pw", 200)).Failed());
+  const std::optional<TStoredAccount> account = Account("eve");
+  ASSERT_TRUE(account);
+  const std::vector<TStoredScore> board = Board();
+  ASSERT_EQ(board.size(), 2u);
+  EXPECT_EQ(board[0].guid, "d0000001");
+  EXPECT_EQ(board[0].name, "Eve");
+  EXPECT_FALSE(board[0].accountId);
+  EXPECT_EQ(board[1].guid, "d0000002");
+  EXPECT_EQ(board[1].accountId, account->id);
+}
+
+TEST_P(THiscoreAccountsTest, ResubmittedAnonymousScoreIsCountedOnce) {
+  TGameScore anonymous = AccountScore("d0000003", "Eve", "", 300);
+  anonymous.password = std::nullopt;
+  const TGameAnswer first = Submit(anonymous);
+  const TGameAnswer again = Submit(anonymous);
+  ASSERT_TRUE(first.root && first.root->FindChild("score"));
+  ASSERT_TRUE(again.root && again.root->FindChild("score"));
+  EXPECT_EQ(again.root->FindChild("score")->GetAttribute("rank"),
+            first.root->FindChild("score")->GetAttribute("rank"));
+  EXPECT_EQ(StoredScores(), 1u);
+  EXPECT_FALSE(Account("eve"));
 }
 
 TEST_P(THiscoreAccountsTest, WrongPasswordIsRefusedWithTheGamesMessageAndStoresNothing) {
